The filter chain tests check the decode parameters only by round trips that hand the same dictionary to the encoder and the decoder. If both openers ignored Predictor, Columns or EarlyChange, the data would still come back intact and the tests would pass.

Please make the tests prove that the registered Flate and LZW openers act on these parameters. Encoded and decoded rows should agree with the independent reference predictors, and EarlyChange should visibly affect LZW output. The accepted Flate Predictor range should also be pinned at its edges, including that valid values really open a filter.

The chain test builds encoders from registry rows, writes the data, builds decoders from the same rows and compares the result with the input. Both inner loops take `params` from the same `chain` entry. The comparison therefore establishes that the two directions agree with each other, and nothing about what either of them did with the dictionary.

That leaves a real hole. Suppose both Flate openers dropped "Predictor" on the way to the filter. The encoder would compress the bytes unpredicted, the decoder would inflate them unpredicted, and `EXPECT_EQ(data, out.bytes)` would hold. The same is true of "EarlyChange": if both LZW openers always used the default, they would still understand each other. Reading these parameters is the openers' own job, so a test of the openers should notice when they fail at it.

The means to close the hole are already at hand. The predictor reference header offers `PngFilter`, `PngUnfilter` and `Tiff`, written from the definitions of the predictors, and the chain test takes its `Image` from there. The filter test helpers also offer `Deflated`, which compresses with zlib itself. Together they let me test each direction against something that does not go through the opener on the other side.

For the encoders I use asymmetric parameters. I encode with a predictor and decode with a null object, which the openers treat as "use the defaults", and the default Predictor is 1. What comes out is the row data as the encoder predicted it. For PNG I undo it with `PngUnfilter` and expect the original data. For TIFF predictor 2 I compare it directly with `Tiff(data, image, true)`.

The two cases differ because PNG leaves the encoder a choice. With Predictor 15 it may pick any tag for each row, so I cannot fix the exact bytes without fixing its heuristic as well. Undoing the rows by their own tags accepts every legitimate choice. TIFF prediction has no such freedom, so exact equality is right there.

With numbers: 45 columns of three 8-bit samples make rows of 135 bytes, and 60 rows make 8100 bytes. Under the present loop, openers that ignore Predictor give 8100 bytes in and 8100 bytes out, and the test passes. Under the new check, a Flate encoder that honours Predictor 15 produces one tag byte per row, so decoding without parameters gives 8160 bytes. An encoder that ignores it gives 8100, and the size check fails at once.

A small TIFF example shows the same effect. If a row starts with the pixels 10, 20, 30 and 12, 25, 30, the reference stores 10, 20, 30 followed by the differences 2, 5, 0. An encoder that skipped the predictor would leave 12, 25, 30 in place, and the comparison with `Tiff` would catch it. With Colors wrongly taken as 1, the second byte would become 10 instead of 20, so that parameter is covered too.

For the decoders I go the other way: reference rows compressed by `Deflated` are opened with the matching dictionary. `PngFilter` lets me choose the tag of each row, so `r % 5` sends all five PNG row types through the decoder, which an encoder's own choice might not do. I repeat this for samples of 4, 8 and 16 bits, so that BitsPerComponent matters as well as Columns and Colors.

Padding is the edge case to avoid. The reference `Pack` leaves the padding bits of a row's last byte as they are, and I do not want this test to depend on how the filter treats them. Hence 46 columns for the 4-bit image: 46 times 3 times 4 is 552 bits, exactly 69 bytes. The 16-bit image has 20 columns of four colours, which is 160 bytes per row. One further case passes Predictor alone, so the documented defaults of one column, one colour and 8 bits decide the row length.

EarlyChange needs its own test. I encode the same 2000 random bytes with EarlyChange 0, with 1 and with no parameters. Random bytes hardly compress, so nearly every byte costs a code and the table soon outgrows 9-bit codes, which is where the parameter acts. The first two outputs must differ, and the output without parameters must equal the one for 1, since 1 is the documented default. Each stream is then decoded with its own setting.

All of this needs encoding and decoding as separate steps with different parameters, which the present loop cannot offer because both halves sit in one body. Copying the loops into each new test would duplicate the stream ownership rules several times. I move them into two fixture helpers, `Encode` and `Decode`, with a `Chain` alias for the stage list. Every check of the old loop moves along: the rows are found, the openers return a stream, closing gives 0, and the decoder does not fail. The lookup on the decode side now gets its own null check as well.

The helpers return nothing and store their result through a pointer, because googletest's `ASSERT_` macros work only in functions that return void. A fatal failure inside a helper ends just the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to a misleading comparison of empty vectors. The comment on `lzwParams` speaks of two loops below, so it has to change along with the structure.

The table of Flate cases has a related gap. It tries Predictor 3 and 16, but the documented rule is 1, 2 or 10 to 15, so a lower bound of 4 or 9 in place of 10 would pass unnoticed. I add 0 and 9 as refused values, and 10 and 15 as accepted ones. That loop also closes the filter only if there is one, so an accepted case that quietly returned null would pass today. I now require a filter exactly when nothing is raised, which fits because a null stream is the openers' other way to refuse.

I considered comparing the encoded bytes with stored constants instead. For Flate that would tie the test to one zlib version's output, and a mismatch would say little about the parameter at fault. Reference predictors state the intended meaning directly. What the tests should pin down is that each direction honours the dictionary independently, while the existing multi-stage chains keep checking that the stages compose.

@@ -1,5 +1,6 @@
 // The per-thread filter registry, and filter chains built through it with
-// the Cos layer's openers reading decode parameters from dictionaries.
+// the Cos layer's openers reading decode parameters from dictionaries; what
+// the openers make of the parameters is held against reference predictors.
 #include <memory>
 
 #include "cos/CosContainers.h"
@@ -17,7 +18,8 @@
 using namespace filtertest;
 
 // Checks the registry that maps a name's atom to a pair of open procedures, then builds encoder
-// and decoder chains from its rows, and last calls the openers directly with good and bad
+// and decoder chains from its rows, compares single stages of either direction with the reference
+// predictors, and last calls the openers directly with good and bad
 // parameters. The registry lives in the thread's globals, so a change made by one test would be
 // seen by later code on the same thread; the fixture empties it after each test. Openers refuse in
 // two ways, which the tests keep apart: some bad values raise an error code, others return a null
@@ -33,80 +35,11 @@
         CosTest::TearDown();
     }
 
-    // Takes integer values only; cases that need a value of another type put it into an empty
-    // dictionary themselves.
-    CosObj Dict(std::initializer_list<std::pair<const char*, int32_t>> entries) {
-        CosObj dict = CosNewDict(doc, 0, 4);
-        for (const auto& [key, value] : entries) CosDictPut(dict, KEAtomFromString(key), CosNewInteger(doc, 0, value));
-        return dict;
-    }
-};
-
-TEST_F(FilterRegistry, AddLookupAndRemove) {
-    // The Cos layer filled the registry at start-up; start from nothing.
-    CosFilterRegistryTerm();
-    // Looking up or removing a name in an empty registry is no error: the answers are null and 0.
-    EXPECT_EQ(nullptr, CosFilterRegistryLookup(kFlateDecode)) << "nothing registered yet";
-    EXPECT_EQ(0, CosFilterRegistryRemove(kFlateDecode));
-
-    const CosFilterHandlerRec flate{kFlateDecode, CosOpenFlateDecodeFilter, CosOpenFlateEncodeFilter};
-    CosFilterRegistryAdd(&flate);
-    const CosFilterHandlerRec* found = CosFilterRegistryLookup(kFlateDecode);
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(CosOpenFlateDecodeFilter, found->openDecode);
-
-    // Same name but different procedures, so the lookup after the refused add can tell that the
-    // first row was kept and not replaced.
-    const CosFilterHandlerRec other{kFlateDecode, CosOpenLZWDecodeFilter, CosOpenLZWEncodeFilter};
-    EXPECT_EQ(kCosErrFilterNameTaken, Raised([&] { CosFilterRegistryAdd(&other); }));
-    EXPECT_EQ(CosOpenFlateDecodeFilter, CosFilterRegistryLookup(kFlateDecode)->openDecode);
-    EXPECT_EQ(kCosErrFilterRecordBad, Raised([&] { CosFilterRegistryAdd(nullptr); }));
-    // The low 32 bits of this value are all zero, so after the cut to 32 bits no name is left and
-    // the record is refused.
-    const CosFilterHandlerRec noName{0x100000000ull, CosOpenLZWDecodeFilter, nullptr};
-    EXPECT_EQ(kCosErrFilterRecordBad, Raised([&] { CosFilterRegistryAdd(&noName); })) << "only 32 bits count";
-
-    const CosFilterHandlerRec rl{kRL, CosOpenRunLengthDecodeFilter, CosOpenRunLengthEncodeFilter};
-    CosFilterRegistryAdd(&rl);
-    // A look behind the calls at the thread's own slice, to see the row count and whether the
-    // table itself exists.
-    KEFilterSlice& slice = KEThreadGetGlobals()->filters;
-    EXPECT_EQ(2, slice.registeredCount);
-    EXPECT_EQ(1, CosFilterRegistryRemove(kFlateDecode));
-    EXPECT_EQ(0, CosFilterRegistryRemove(kFlateDecode));
-    EXPECT_NE(nullptr, slice.registry);
-    EXPECT_EQ(1, CosFilterRegistryRemove(kRL));
-    EXPECT_EQ(nullptr, slice.registry) << "the last removal destroys the table";
-
-    // The table was destroyed by the last removal, so this add has to create it anew; Term then
-    // drops it with a row still inside.
-    CosFilterRegistryAdd(&flate);
-    EXPECT_NE(nullptr, CosFilterRegistryLookup(kFlateDecode));
-    CosFilterRegistryTerm();
-    EXPECT_EQ(nullptr, CosFilterRegistryLookup(kFlateDecode));
-}
-
-// The chains use the rows the Cos layer registered at start-up.
-TEST_F(FilterRegistry, ChainsBuiltByNameRoundTrip) {
-    std::mt19937 rng(61);
-    const predref::Image image{45, 3, 8};
-    // 45 columns of three 8-bit samples make rows of 135 bytes, so the data is 60 whole rows, 8100
-    // bytes. The predictors work row by row with these same numbers.
-    const Bytes data = PatternedBytes(rng, size_t(image.RowBytes()) * 60);
-    const CosObj flateParams = Dict({{"Predictor", 15}, {"Columns", 45}, {"Colors", 3}});
-    // EarlyChange shifts the point at which LZW codes grow wider, so encoder and decoder must get
-    // the same value; both loops below pass the same object.
-    const CosObj lzwParams = Dict({{"Predictor", 2}, {"Columns", 45}, {"Colors", 3}, {"EarlyChange", 0}});
-
-    // Each chain: the names applied in order when decoding, with their
-    // parameters.
-    const std::vector<std::vector<std::pair<KEAtom, CosObj>>> chains = {
-        {{kA85, CosNewNull()}, {kFl, flateParams}},
-        {{kAHx, CosNewNull()}, {kLZWDecode, lzwParams}},
-        {{kASCII85Decode, CosNewNull()}, {kRL, CosNewNull()}, {kFlateDecode, CosNewNull()}},
-        {{kLZW, CosNewNull()}, {kRunLengthDecode, CosNewInteger(doc, 0, 40)}},
-    };
-    for (const auto& chain : chains) {
+    // The stages of a chain in the order decoding applies them: each filter's name and parameters.
+    using Chain = std::vector<std::pair<KEAtom, CosObj>>;
+
+    // Sends data through the chain's registered encoders and stores what reaches the sink.
+    void Encode(const Chain& chain, const Bytes& data, Bytes* encoded) {
         // Encoders stack in reverse order, each closing the next.
         Sink sink;
         // The chain takes over the stream and closes it; without Release the sink's destructor
@@ -125,21 +58,170 @@
         // One close is enough: each filter was opened with options 1, ends its own data and then
         // closes the next one down.
         EXPECT_EQ(0, KEStmClose(top));
-        const Bytes encoded = sink.data();  // the chain closed the sink's stream
-
+        *encoded = sink.data();  // the chain closed the sink's stream
+    }
+
+    // Reads encoded through the chain's registered decoders to the end.
+    void Decode(const Chain& chain, const Bytes& encoded, Bytes* decoded) {
         ChunkedSource source(encoded, Chunks(1, 100));
         KEStm bottom = source.Release();
         for (const auto& [name, params] : chain) {
+            const CosFilterHandlerRec* row = CosFilterRegistryLookup(name);
+            ASSERT_NE(nullptr, row);
             // Same order as when encoding, because the first name belongs to the outermost layer,
             // the one nearest the source.
-            bottom = CosFilterRegistryLookup(name)->openDecode(CosDocHandle(doc), bottom, 1, params, 0);
+            bottom = row->openDecode(CosDocHandle(doc), bottom, 1, params, 0);
             ASSERT_NE(nullptr, bottom);
         }
         const Decoded out = ReadAll(bottom, ReadMode::kRandom);
-        EXPECT_EQ(data, out.bytes);
         EXPECT_FALSE(out.failed());
         EXPECT_EQ(0, KEStmClose(bottom));
-    }
+        *decoded = out.bytes;
+    }
+
+    // Takes integer values only; cases that need a value of another type put it into an empty
+    // dictionary themselves.
+    CosObj Dict(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+        CosObj dict = CosNewDict(doc, 0, 4);
+        for (const auto& [key, value] : entries) CosDictPut(dict, KEAtomFromString(key), CosNewInteger(doc, 0, value));
+        return dict;
+    }
+};
+
+TEST_F(FilterRegistry, AddLookupAndRemove) {
+    // The Cos layer filled the registry at start-up; start from nothing.
+    CosFilterRegistryTerm();
+    // Looking up or removing a name in an empty registry is no error: the answers are null and 0.
+    EXPECT_EQ(nullptr, CosFilterRegistryLookup(kFlateDecode)) << "nothing registered yet";
+    EXPECT_EQ(0, CosFilterRegistryRemove(kFlateDecode));
+
+    const CosFilterHandlerRec flate{kFlateDecode, CosOpenFlateDecodeFilter, CosOpenFlateEncodeFilter};
+    CosFilterRegistryAdd(&flate);
+    const CosFilterHandlerRec* found = CosFilterRegistryLookup(kFlateDecode);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(CosOpenFlateDecodeFilter, found->openDecode);
+
+    // Same name but different procedures, so the lookup after the refused add can tell that the
+    // first row was kept and not replaced.
+    const CosFilterHandlerRec other{kFlateDecode, CosOpenLZWDecodeFilter, CosOpenLZWEncodeFilter};
+    EXPECT_EQ(kCosErrFilterNameTaken, Raised([&] { CosFilterRegistryAdd(&other); }));
+    EXPECT_EQ(CosOpenFlateDecodeFilter, CosFilterRegistryLookup(kFlateDecode)->openDecode);
+    EXPECT_EQ(kCosErrFilterRecordBad, Raised([&] { CosFilterRegistryAdd(nullptr); }));
+    // The low 32 bits of this value are all zero, so after the cut to 32 bits no name is left and
+    // the record is refused.
+    const CosFilterHandlerRec noName{0x100000000ull, CosOpenLZWDecodeFilter, nullptr};
+    EXPECT_EQ(kCosErrFilterRecordBad, Raised([&] { CosFilterRegistryAdd(&noName); })) << "only 32 bits count";
+
+    const CosFilterHandlerRec rl{kRL, CosOpenRunLengthDecodeFilter, CosOpenRunLengthEncodeFilter};
+    CosFilterRegistryAdd(&rl);
+    // A look behind the calls at the thread's own slice, to see the row count and whether the
+    // table itself exists.
+    KEFilterSlice& slice = KEThreadGetGlobals()->filters;
+    EXPECT_EQ(2, slice.registeredCount);
+    EXPECT_EQ(1, CosFilterRegistryRemove(kFlateDecode));
+    EXPECT_EQ(0, CosFilterRegistryRemove(kFlateDecode));
+    EXPECT_NE(nullptr, slice.registry);
+    EXPECT_EQ(1, CosFilterRegistryRemove(kRL));
+    EXPECT_EQ(nullptr, slice.registry) << "the last removal destroys the table";
+
+    // The table was destroyed by the last removal, so this add has to create it anew; Term then
+    // drops it with a row still inside.
+    CosFilterRegistryAdd(&flate);
+    EXPECT_NE(nullptr, CosFilterRegistryLookup(kFlateDecode));
+    CosFilterRegistryTerm();
+    EXPECT_EQ(nullptr, CosFilterRegistryLookup(kFlateDecode));
+}
+
+// The chains use the rows the Cos layer registered at start-up.
+TEST_F(FilterRegistry, ChainsBuiltByNameRoundTrip) {
+    std::mt19937 rng(61);
+    const predref::Image image{45, 3, 8};
+    // 45 columns of three 8-bit samples make rows of 135 bytes, so the data is 60 whole rows, 8100
+    // bytes. The predictors work row by row with these same numbers.
+    const Bytes data = PatternedBytes(rng, size_t(image.RowBytes()) * 60);
+    const CosObj flateParams = Dict({{"Predictor", 15}, {"Columns", 45}, {"Colors", 3}});
+    // EarlyChange shifts the point at which LZW codes grow wider, so encoder and decoder must get
+    // the same value; Encode and Decode below are given the same chain.
+    const CosObj lzwParams = Dict({{"Predictor", 2}, {"Columns", 45}, {"Colors", 3}, {"EarlyChange", 0}});
+
+    const std::vector<Chain> chains = {
+        {{kA85, CosNewNull()}, {kFl, flateParams}},
+        {{kAHx, CosNewNull()}, {kLZWDecode, lzwParams}},
+        {{kASCII85Decode, CosNewNull()}, {kRL, CosNewNull()}, {kFlateDecode, CosNewNull()}},
+        {{kLZW, CosNewNull()}, {kRunLengthDecode, CosNewInteger(doc, 0, 40)}},
+    };
+    for (const auto& chain : chains) {
+        Bytes encoded, decoded;
+        ASSERT_NO_FATAL_FAILURE(Encode(chain, data, &encoded));
+        ASSERT_NO_FATAL_FAILURE(Decode(chain, encoded, &decoded));
+        EXPECT_EQ(data, decoded);
+    }
+}
+
+// A round trip also succeeds when both directions ignore the parameters, so
+// the next tests check each direction by itself.
+TEST_F(FilterRegistry, EncodersApplyThePredictor) {
+    std::mt19937 rng(62);
+    const predref::Image image{45, 3, 8};
+    const Bytes data = PatternedBytes(rng, size_t(image.RowBytes()) * 60);
+    const CosObj png = Dict({{"Predictor", 15}, {"Columns", 45}, {"Colors", 3}});
+    const CosObj tiff = Dict({{"Predictor", 2}, {"Columns", 45}, {"Colors", 3}, {"EarlyChange", 0}});
+    Bytes encoded, rows;
+    // Decoding without the predictor leaves the rows as the encoder predicted them. The encoder is
+    // free to choose each row's PNG tag, so these rows are undone rather than compared.
+    ASSERT_NO_FATAL_FAILURE(Encode({{kFl, png}}, data, &encoded));
+    ASSERT_NO_FATAL_FAILURE(Decode({{kFl, CosNewNull()}}, encoded, &rows));
+    EXPECT_EQ(data.size() + 60, rows.size()) << "one tag byte per row";
+    EXPECT_EQ(data, predref::PngUnfilter(rows, image));
+
+    ASSERT_NO_FATAL_FAILURE(Encode({{kLZW, tiff}}, data, &encoded));
+    ASSERT_NO_FATAL_FAILURE(Decode({{kLZW, Dict({{"EarlyChange", 0}})}}, encoded, &rows));
+    EXPECT_EQ(predref::Tiff(data, image, true), rows);
+}
+
+TEST_F(FilterRegistry, FlateDecoderUndoesReferenceRows) {
+    std::mt19937 rng(63);
+    const auto tagFor = [](size_t row) { return int(row % 5); };  // every PNG row type in turn
+    Bytes decoded;
+    // The rows of all three images fill whole bytes, so no padding bits are involved.
+    for (const predref::Image& image : {predref::Image{45, 3, 8}, predref::Image{46, 3, 4}, predref::Image{20, 4, 16}}) {
+        const Bytes data = PatternedBytes(rng, size_t(image.RowBytes()) * 60);
+        const auto params = [&](int32_t predictor) {
+            return Dict({{"Predictor", predictor},
+                         {"Columns", image.columns},
+                         {"Colors", image.colors},
+                         {"BitsPerComponent", image.bits}});
+        };
+        const Bytes png = Deflated(predref::PngFilter(data, image, tagFor));
+        ASSERT_NO_FATAL_FAILURE(Decode({{kFlateDecode, params(15)}}, png, &decoded));
+        EXPECT_EQ(data, decoded) << image.bits << " bits";
+        const Bytes tiff = Deflated(predref::Tiff(data, image, true));
+        ASSERT_NO_FATAL_FAILURE(Decode({{kFlateDecode, params(2)}}, tiff, &decoded));
+        EXPECT_EQ(data, decoded) << image.bits << " bits";
+    }
+    // Predictor alone: one column of one 8-bit colour, so every byte is a row.
+    const Bytes data = PatternedBytes(rng, 300);
+    const Bytes png = Deflated(predref::PngFilter(data, predref::Image{1, 1, 8}, tagFor));
+    ASSERT_NO_FATAL_FAILURE(Decode({{kFlateDecode, Dict({{"Predictor", 15}})}}, png, &decoded));
+    EXPECT_EQ(data, decoded);
+}
+
+TEST_F(FilterRegistry, EarlyChangeReachesTheLZWFilters) {
+    std::mt19937 rng(64);
+    // Random bytes need nearly a code each, enough for the codes to grow wider.
+    const Bytes data = RandomBytes(rng, 2000);
+    const Chain late{{kLZW, Dict({{"EarlyChange", 0}})}};
+    const Chain early{{kLZW, Dict({{"EarlyChange", 1}})}};
+    Bytes lateBytes, earlyBytes, defaultBytes, decoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(late, data, &lateBytes));
+    ASSERT_NO_FATAL_FAILURE(Encode(early, data, &earlyBytes));
+    ASSERT_NO_FATAL_FAILURE(Encode({{kLZW, CosNewNull()}}, data, &defaultBytes));
+    EXPECT_NE(lateBytes, earlyBytes);
+    EXPECT_EQ(earlyBytes, defaultBytes) << "the default is 1";
+    ASSERT_NO_FATAL_FAILURE(Decode(late, lateBytes, &decoded));
+    EXPECT_EQ(data, decoded);
+    ASSERT_NO_FATAL_FAILURE(Decode(early, earlyBytes, &decoded));
+    EXPECT_EQ(data, decoded);
 }
 
 TEST_F(FilterRegistry, DecodeParametersAreCheckedByTheOpeners) {
@@ -150,6 +232,10 @@
     } flateCases[] = {
         {{{"Predictor", 3}}, kCosErrBadDecodeParams},
         {{{"Predictor", 16}}, kCosErrBadDecodeParams},
+        {{{"Predictor", 0}}, kCosErrBadDecodeParams},
+        {{{"Predictor", 9}}, kCosErrBadDecodeParams},
+        {{{"Predictor", 10}}, 0},
+        {{{"Predictor", 15}}, 0},
         {{{"Columns", 0}}, kCosErrBadDecodeParams},
         {{{"Colors", -1}}, kCosErrBadDecodeParams},
         {{{"BitsPerComponent", 3}}, kCosErrBadDecodeParams},
@@ -162,6 +248,8 @@
         // four 16-bit colours.
         EXPECT_EQ(c.raised,
                   Raised([&] { filter = CosOpenFlateDecodeFilter(CosDocHandle(doc), source.stm(), 0, params, 0); }));
+        // A null stream is the openers' other refusal, so accepted values must give a filter.
+        EXPECT_EQ(c.raised == 0, filter != nullptr);
         // Opened with options 0, so the close leaves the source usable for the next case.
         if (filter) KEStmClose(filter);
     }
